When a pop-up menu fails to open, ShowPopupMenu returns -1, exactly as it does when the user closes the menu without choosing. A menu with no items and a window that is not shown therefore look like an ordinary dismissal. Separators that cannot be drawn, items with an empty caption, and a failed lookup of the window's screen position also pass silently.

Please report these cases as FLTK warnings that name the menu and say what is wrong, so that a badly built menu can be diagnosed. Return values and menu contents must stay the same, and a plain dismissal must stay quiet.

ShowPopupMenu has one failure value, -1, and several unrelated ways to reach it. The check `items.empty() || !fl_xid(&window)` covers two different mistakes in one condition, and the later check on `picked` returns the same -1 when the menu closes without a choice. The FLTK host returns this result directly, so the reason is already lost by the time the host has it. A developer whose right click does nothing has no way to tell an unfilled menu from a window without an X id.

The separator handling hides a quieter problem. FLTK has no separator item, so the code sets FL_MENU_DIVIDER on the preceding entry. If there is no preceding entry, the separator is skipped. If the preceding entry already has the flag, setting it again changes nothing, so the second of two adjacent separators also disappears. In both cases the menu on the screen differs from the menu that was built, and nothing says so.

Two more cases belong with these. An item with an empty caption still goes through MenuLabel and gets a valid, empty text, so it enters the menu as an entry with no label. The result of XTranslateCoordinates is ignored as well. `rootX` and `rootY` start at 0, so a failed call can leave the menu placed as if the window sat at the corner of the screen.

I want to send all of these to Fl::warning. FLTK is already the toolkit here, its handler is a function pointer that a program can replace, and the default handler writes to stderr on X11. Writing to stderr directly would bypass that hook, and new return codes would break the documented contract of an item index or -1. A small helper can put the menu's name in front of every message, because a program may have several menus and the name is what identifies the faulty one. The text goes in as a `%s` argument, so a percent sign in a name or title cannot be taken for a format directive.

As an example, take a menu whose captions are "-", "&Start", "-", "-" and "E&xit", at indices 0 to 4. Today it opens with Start, one line under it, and Exit, and both surplus separators vanish without a word. With the change the same menu opens, but there are two warnings: the separator at index 0 has no item before it, and the one at index 3 directly follows another. The separator at index 2 sets the flag as before and causes no message. The indices count separators, which matches how the function numbers its results.

A second example is a menu that holds only one "-". Today it gives -1 in silence. Afterwards it still gives -1, preceded by a warning about the separator at index 0 and another saying that the menu is not opened because it has no item to choose among its 1 entries. The second message may look redundant, but it states the consequence, and a completely empty menu produces only that one, with the count 0. I split the combined condition and keep its order, so a menu without items in a window that is not shown is still reported as a menu without items.

The warnings about the window should identify it by its title. Fl_Window::label() can return a null pointer, and adding that to a std::string would be undefined behaviour, so a missing or empty title needs its own wording. For the failed coordinate lookup I keep opening the menu with whatever origin the code has, as it does now. Refusing to open would change behaviour, and a misplaced menu is more useful than none. The message only says that the menu may open in the wrong place, because the true position is unknown at that point.

Dismissing a menu is normal use, so I leave that path without a warning and say so in a comment. Otherwise every click outside a menu would add a line to stderr and bury the messages that matter. The other warnings repeat each time a faulty menu is opened. I accept that, since remembering earlier reports would need state that outlives the call, and the repetition ends once the menu is corrected.

A test can replace Fl::warning with a function that records the formatted text. It should pin down that an empty menu and an unshown window both return -1 with different messages, and that an untitled window is handled. The warnings for leading and doubled separators are given before the window is checked, so they need no open menu and can be tested with an unshown window. A test with an open menu and a simulated dismissal should also check that a well-formed menu closed without a choice records nothing.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kMenuFontSize = 11;
+
+// Reports a menu that cannot open, or that opens otherwise than it was built, through FLTK's
+// warning handler, which writes to stderr unless the program replaces it.
+void WarnMenu(const PopupMenu& menu, const std::string& problem) {
+  Fl::warning("Pop-up menu '%s': %s", menu.Name().c_str(), problem.c_str());
+}
+
+// A window's title as the warnings give it; a window may have none.
+std::string WindowName(const Fl_Window& window) {
+  const char* title = window.label();
+  if (!title || !*title) return "an untitled window";
+  return std::string("window '") + title + "'";
+}
 
 // Menu labels keep '&' as the access key, as FLTK draws and handles it; '@' would start
 // one of FLTK's symbols and is doubled to stand for itself.
@@ -41,8 +54,20 @@
     const MenuItem& item = *source[i];
     if (item.IsSeparator()) {
       // FLTK draws a separator as a line under the item before it.
-      if (!items.empty()) items.back().flags |= FL_MENU_DIVIDER;
+      // One with no item before it, or straight after another separator, has no line to show.
+      if (items.empty()) {
+        WarnMenu(menu, "the separator at index " + std::to_string(i) +
+                           " has no item before it and is not drawn");
+      } else if (items.back().flags & FL_MENU_DIVIDER) {
+        WarnMenu(menu, "the separator at index " + std::to_string(i) +
+                           " directly follows another and is not drawn");
+      } else {
+        items.back().flags |= FL_MENU_DIVIDER;
+      }
       continue;
+    }
+    if (item.Caption().empty()) {
+      WarnMenu(menu, "item '" + item.Name() + "' at index " + std::to_string(i) + " has an empty caption");
     }
     labels.push_back(MenuLabel(item.Caption()));
     Fl_Menu_Item m{};
@@ -53,15 +78,27 @@
     m.labelsize_ = static_cast<Fl_Fontsize>(kMenuFontSize * scale);
     items.push_back(m);
   }
-  if (items.empty() || !fl_xid(&window)) return -1;
+  if (items.empty()) {
+    WarnMenu(menu, "not opened, as it has no item to choose among its " + std::to_string(source.size()) +
+                       " entries");
+    return -1;
+  }
+  if (!fl_xid(&window)) {
+    WarnMenu(menu, "not opened, as " + WindowName(window) + " is not shown");
+    return -1;
+  }
   items.push_back(Fl_Menu_Item{});
 
   // FLTK places a menu without a button relative to the window of the current event; the
   // window's own origin on the screen puts the corner exactly at x, y in any context.
   int rootX = 0, rootY = 0;
   Window child;
-  XTranslateCoordinates(fl_display, fl_xid(&window), RootWindow(fl_display, fl_screen), 0, 0, &rootX, &rootY,
-                        &child);
+  if (!XTranslateCoordinates(fl_display, fl_xid(&window), RootWindow(fl_display, fl_screen), 0, 0, &rootX,
+                             &rootY, &child)) {
+    // The menu still opens: a misplaced menu is more use than none.
+    WarnMenu(menu, "may open in the wrong place, as the position of " + WindowName(window) +
+                       " on the screen is not known");
+  }
   const int eventOriginX = Fl::event_x_root() - Fl::event_x();
   const int eventOriginY = Fl::event_y_root() - Fl::event_y();
   // FLTK sizes the check boxes of menu items by its normal font size, not by the items'.
@@ -70,6 +107,7 @@
   const Fl_Menu_Item* picked =
       items.front().popup(rootX + x - eventOriginX, rootY + y - eventOriginY, nullptr, nullptr, nullptr);
   FL_NORMAL_SIZE = normalSize;
+  // Closing the menu without a choice is ordinary use, so it passes without a warning.
   if (!picked || !picked->text) return -1;
   return static_cast<int>(reinterpret_cast<std::intptr_t>(picked->user_data_));
 }
